The jumps to the top and bottom of the screen (^Q E and ^Q X) have no test in hard wrap, and in soft wrap none when the view runs past the end of the document. Cover both, including the carried-over column, a target line too short for it, and a window with a single text row, so that a regression in these keys is caught.

The header promises two different things for gotoScreenTop and gotoScreenBottom. Outside soft wrap they go to the first and the last line on the screen with the column carried over, while in soft wrap they go to the start of the first and of the last visual row shown. The soft-wrap test ends with scrollView(1000), where it expects gTopVis 7 and the cursor at (3, 14), and makes no jump from there. The hard-wrap half of the promise needs a test of its own, because a column that is kept and a column that is reset to the row's start are easy to confuse.

I put the hard-wrap cases in a table on the plain Movement fixture, just before the soft-wrap section. Extending the soft-wrap test alone would not do, since it cannot show the column being kept. Each case sets gH, gTop and the cursor directly, so a case does not depend on scrolling having worked first. The fixture's start state is probably hard wrap, as gTop is the first line on screen only there and in no wrap.

Take thirty numbered lines with gH 24, which gives 20 text rows once the four fixed rows are taken off. With gTop 5 and the cursor at (10, 3), the top jump should give (5, 3) and the bottom jump (24, 3). With gTop 15 the screen would reach row 34, but the document stops at row 29, so the bottom jump from (20, 2) should give (29, 2). At present nothing at this place would notice if the last of these landed beyond the document; the new table compares the exact cursor.

The column also has to be cut when the target is shorter. From column 12 of the long first line, the bottom jump lands on "line 20", which has 7 bytes, so I expect (19, 7). From (19, 7) with gTop 1, the top jump lands on "line 2" and I expect (1, 6). A window with gH 4 has a single text row, because the header guarantees at least one, so a bottom jump from (3, 2) with gTop 3 should stay where it is. That case pins the lower bound of the row count.

For soft wrap I continue from the state after scrollView(1000), where visual row 7 is the last one and the three-row window has nothing below it. Moving gCol to 16, the end of the line, keeps the cursor on that same visual row, and both jumps should then return to (3, 14). I set gCol back to 16 between them, as otherwise the second jump could do nothing and still pass. I keep every starting cursor inside the view, because what these jumps do with a cursor off the screen is not something the header specifies.

@@ -168,6 +168,37 @@
     }
 }
 
+// gotoScreenTop and gotoScreenBottom go to the first and the last line on the screen. The column
+// carries over, cut to the new line.
+TEST_F(Movement, ScreenTopAndBottomCarryTheColumnOver) {
+    struct Case {
+        const char* what;
+        i64 height;
+        i64 top;
+        Pos start;
+        void (*op)();
+        Pos want;
+    };
+    const Case cases[] = {
+        {"top of a full screen", 24, 5, {10, 3}, gotoScreenTop, {5, 3}},
+        {"bottom of a full screen", 24, 5, {10, 3}, gotoScreenBottom, {24, 3}},
+        {"bottom stops at the last line", 24, 15, {20, 2}, gotoScreenBottom, {29, 2}},
+        {"top cuts the column", 24, 1, {19, 7}, gotoScreenTop, {1, 6}},
+        {"bottom cuts the column", 24, 0, {0, 12}, gotoScreenBottom, {19, 7}},
+        {"one text row is top and bottom at once", 4, 3, {3, 2}, gotoScreenBottom, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines lines = numberedLines(30);
+        lines[0] = "line 1 longer";
+        load(lines, c.start.first, c.start.second);
+        gH = c.height;
+        gTop = c.top;
+        c.op();
+        EXPECT_EQ(cursor(), c.want);
+    }
+}
+
 // Soft wrap at width 10. Visual rows:
 //   0 "aaaa bbbb "  1 "cccc"  2 "dd"  3 "eeeeeeeeee"  4 "eeeee"  5 "ff "  6 "gggggggggg "  7 "hh"
 class SoftMovement : public Movement {
@@ -240,6 +271,14 @@
     EXPECT_EQ(cursor(), Pos(1, 0));
     scrollView(1000);
     EXPECT_EQ(gTopVis, 7);
+    EXPECT_EQ(cursor(), Pos(3, 14));
+
+    // Only the last visual row is shown now, so it is both the top and the bottom.
+    gCol = 16;
+    gotoScreenBottom();
+    EXPECT_EQ(cursor(), Pos(3, 14));
+    gCol = 16;
+    gotoScreenTop();
     EXPECT_EQ(cursor(), Pos(3, 14));
 }
 
